Keep a report page correct when it stays open past midnight. Today the shared text and the printable document take their dates from the clock at export time. A report loaded for "today" on 15 March and shared after midnight is therefore dated 16 March, over figures of the 15th. The exports must state the days the displayed figures were loaded for, until a new load replaces them. Likewise, on a yearly report left open into January, "Année suivante" stays disabled even after the report is refreshed. A refresh must make the new year reachable.

The period printed on an export comes from `_periodeExportee()`, which returns `_bornes()` whenever `_entree.avecPeriode` is set. `_bornes()` stores nothing: it passes `_horloge().date()` to `bornesPeriode` at each call, together with `_periode` and `_plage`. That suits a load that is about to start, because the load should run up to the current day. It does not suit figures that are already held in `_elements`, because those were requested on the day of their load.

The two moments fall on the same day most of the time, which hides the problem. They separate as soon as the page is still open when the date changes. The elements remain those of the former day, while the dates above them are computed for the new one. The result looks perfectly normal, and that is the worst part: a printed document goes out with a wrong period and nothing on it reveals the mistake.

Take a clock at 15 March 2026, 23:50, and the period `aujourdhui`. The load asks for 15/03/2026 to 15/03/2026 and its figures are shown. At 00:10 the user shares the report. Under the present lines `_bornes()` sees 16 March, so the period line of the text reads "Du 16/03/2026 au 16/03/2026" above the sales of the 15th. With the period kept from the load, the line reads "Du 15/03/2026 au 15/03/2026", which is what the figures mean.

The month choice can go further wrong. A report loaded on 31 March for the current month and exported on 1 April would probably be labelled with the single day of 1 April, although it holds the whole of March. A custom range with both ends chosen is not affected, since its dates do not follow the clock. The fault therefore concerns the periods that are relative to today.

The yearly selector suffers from the same confusion between two moments. `_construireControles()` enables the `suivante` button by comparing `_annee` with the clock's year, and does so only when the controls are built. `_recharger()` does not look at the button. A page opened on 31 December 2025 with `_annee` at 2025 gets a disabled arrow, because 2025 < 2025 is false. On 1 January 2026 the comparison would be true, but a plain refresh, which probably goes straight to `_recharger()`, never evaluates it again.

For the exports, the right source is the load itself. `_charger()` receives its `ParametresRapport` by value, and these are exactly what is sent to the service. Reading the dates back from them guarantees that the exported period is the requested one, even if midnight falls while the answer is awaited. Calling `_bornes()` once more when the answer arrives would leave that small window open, so I do not do it. The parameters should carry the two days under `du` and `au`, in the YYYY-MM-DD form that `dateParametre` documents, and `QDate::fromString` with `Qt::ISODate` reads that form.

I considered using `_origine.le`, which is already stored with the figures. It dates the figures, not the days they cover, and a server answer received just after midnight would carry the wrong day. I also considered writing the computed bounds into `_plage`, but that member is the user's custom range, and a fixed period would then leak into the range used for `perso`. Neither value means what the export needs to say.

Reloading automatically at midnight would also bring the dates and figures back together, but it changes the page under someone who is reading it, and it needs a network or a local computation at a moment nobody chose. The user may well want to print yesterday's figures, correctly dated. Keeping the figures and labelling them honestly is the smaller and more predictable behaviour.

The kept range has to live as long as the page and belong to one page only. A new member would be the obvious home, but it means altering the class declaration, and I want the correction to stay within the implementation. A dynamic property on the page gives the same lifetime and ownership, and the theme already uses one for the widget roles. Two small local functions, `retenirPlage()` and `plageRetenue()`, hide the `QVariant` so that the rest of the code handles a `std::optional<PlageDates>`.

The point at which the range is recorded matters. It goes after `_elements` and `_origine` are assigned, inside the same `echecDe` step. If `contenuRapport()` throws, none of the three is replaced, so the range cannot describe a load whose elements were never stored. An answer dropped because a newer load has started should not reach this step either, so it cannot overwrite the range. The dates thus follow the same path as the figures they describe.

Reports without a period need no special case. Their parameters contain no `du` or `au`, so `plageDemandee()` returns `std::nullopt`, and an invalid `QVariant` leaves the property unset. `_periodeExportee()` then returns `std::nullopt`, as it does today when `avecPeriode` is false. The yearly report still exports no period, since adding one would be a different request.

For the arrow, `_recharger()` looks up `anneeSuivante` under `_controles` and applies the comparison again. The comparison moves into `accorderAnneeSuivante()`, which both places call, so the rule cannot drift between them. In the example above, a refresh on 1 January evaluates 2025 < 2026 and enables the button, while `_annee` stays at 2025 until the user moves. I prefer this to rebuilding all the controls at every load, which would replace widgets that have no reason to change. Reports without a year selector have no such button, and the lookup then gives a null pointer.

`_bornes()` itself keeps its behaviour. It is public, and its purpose of giving the current period remains valid for the next load: after a refresh on the 16th, the parameters should ask for the 16th, and the exports then follow because the new answer records its own range. I only extend its comment, so that nobody uses it again to describe figures that are already held.

A test should drive the page with a clock it can move. It loads a periodic report on 15 March 2026 under `aujourdhui`, moves the clock to 16 March, and checks that `_texte()` still says "Du 15/03/2026 au 15/03/2026" and that the document from `_document()` carries the same days. It then calls `_recharger()`, waits for the answer and expects 16 March in both. A second case opens `benefices` on 31 December, checks that `anneeSuivante` is disabled, moves the clock to 1 January, reloads and expects it to be enabled. With a fixed clock, the exported dates are the same as today, so the existing expectation on the `marges` text should continue to hold.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -65,6 +66,45 @@
         return QStringLiteral("perso");
     }
     return {};
+}
+
+// The dynamic property of the page that holds the days covered by the figures it shows. It is
+// absent for a report without a period.
+constexpr char proprietePlage[] = "plageChargee";
+
+// The days a load asked for, read back from the parameters it sent; none when it sent no dates.
+// The parameters are the only sure source once the load has started, because the clock may pass
+// midnight while the answer is awaited.
+std::optional<PlageDates> plageDemandee(const ParametresRapport &params)
+{
+    const auto debut = params.constFind(QStringLiteral("du"));
+    const auto fin = params.constFind(QStringLiteral("au"));
+    if (debut == params.constEnd() || fin == params.constEnd())
+        return std::nullopt;
+    return PlageDates{QDate::fromString(*debut, Qt::ISODate), QDate::fromString(*fin, Qt::ISODate)};
+}
+
+// Keeps the days of the figures just stored, in place of those of the former load. An invalid
+// value removes the property, so a load without dates leaves none behind.
+void retenirPlage(QObject *page, const std::optional<PlageDates> &plage)
+{
+    page->setProperty(proprietePlage, plage ? QVariant::fromValue(*plage) : QVariant());
+}
+
+// The days kept by retenirPlage(), or none.
+std::optional<PlageDates> plageRetenue(const QObject *page)
+{
+    const QVariant valeur = page->property(proprietePlage);
+    if (!valeur.isValid())
+        return std::nullopt;
+    return valeur.value<PlageDates>();
+}
+
+// The year cannot go past the current one; going back has no limit here. The rule is applied when
+// the arrow is built and again at each load, since a new year may begin in between.
+void accorderAnneeSuivante(QPushButton *suivante, int annee, const QDate &aujourdhui)
+{
+    suivante->setEnabled(annee < aujourdhui.year());
 }
 
 QWidget *bandeauHorsLigne(const QString &texte)
@@ -137,7 +177,9 @@
     });
 }
 
-// The clock is read at each call, so a page left open past midnight loads up to the new day.
+// The clock is read at each call, so a page left open past midnight loads up to the new day. The
+// answer therefore serves the next load only: the days of the figures already held are the ones
+// kept by retenirPlage().
 PlageDates RapportPage::_bornes() const
 {
     return bornesPeriode(_periode, _horloge().date(), _plage);
@@ -162,6 +204,10 @@
 
 void RapportPage::_recharger()
 {
+    // The controls may have been built before the new year began, and a refresh does not build
+    // them again. Only the yearly report has this arrow.
+    if (auto *suivante = _controles->findChild<QPushButton *>(QStringLiteral("anneeSuivante")))
+        accorderAnneeSuivante(suivante, _annee, _horloge().date());
     // Taking a new number is what makes every load still under way out of date.
     const int numero = ++_derniereCharge;
     _etat = Etat::chargement;
@@ -197,6 +243,9 @@
         echec = echecDe([&] {
             _elements = contenuRapport(_entree.cle, charge->donnees, _groupe, FormesRapport(_monnaie));
             _origine = {charge->horsLigne, charge->local, charge->le};
+            // Last, so that figures that cannot be laid out do not replace the days either. The
+            // exports print these days, whatever the date has become when they are made.
+            retenirPlage(this, plageDemandee(params));
         });
     }
     if (echec) {
@@ -323,8 +372,7 @@
                                           QStringLiteral("Année précédente"));
         QPushButton *suivante =
             chevron(QStringLiteral("anneeSuivante"), QStringLiteral("›"), QStringLiteral("Année suivante"));
-        // The year cannot go past the clock's current year; going back has no limit here.
-        suivante->setEnabled(_annee < _horloge().date().year());
+        accorderAnneeSuivante(suivante, _annee, _horloge().date());
         QLabel *annee = texteSimple(QStringLiteral("annee"), Role::titre, QString::number(_annee));
         QFont police = annee->font();
         // QFontInfo gives the size in points even for a font set in pixels, for which QFont itself
@@ -415,10 +463,13 @@
         throw OrvantisException(QStringLiteral("rapport_indisponible"), _message);
 }
 
-// A report without a period has no dates to print, even though _bornes() would still return some.
+// The days the stored figures were loaded for, not those of the current period: _bornes() follows
+// the clock, so after midnight it would put the new day's dates on the former day's figures. A
+// report without a period sent no dates and has none to print. To be read after
+// _exigerChiffres(), as the days belong to the last load that succeeded.
 std::optional<PlageDates> RapportPage::_periodeExportee() const
 {
-    return _entree.avecPeriode ? std::optional(_bornes()) : std::nullopt;
+    return plageRetenue(this);
 }
 
 QString RapportPage::_texte() const
